A run that waits for the project lock waits without end. If the run that holds the lock hangs, an unattended job behind it hangs too, and nothing tells the user why. Let users limit the wait by setting the environment variable DORV_LOCK_WAIT to a whole number of seconds. When that time passes and the lock is still held, the waiting run should fail with an OS error that names the lock file. A value that is not a whole number should be refused with a clear message. With the variable unset or empty, waiting stays as it is, and attempts that do not wait ignore it.

Both platform versions of open take a wait flag and turn it into one choice for the system call. On Windows the flag decides whether LOCKFILE_FAIL_IMMEDIATELY is passed to LockFileEx, and on POSIX it decides whether LOCK_NB is passed to flock. With wait set, neither call has a time limit, so the thread stays inside the kernel until the other handle lets go. The POSIX loop even restarts the call after EINTR, so a signal whose handler returns does not end the wait either.

That is reasonable for a person at a terminal, but poor for a scheduled job. The run command first tries the lock without waiting, then asks for the holder's process id, and then calls take, which waits. If the holder is stuck, the second run is stuck as well, and it never reaches a point where it could report a failure. What is missing is an upper bound on the wait, chosen by whoever starts the job.

The bound has to arrive without a new parameter, because open and take are declared in the header and the change should stay inside this source file. An environment variable fits that, and it also suits the use: a job runner sets it once for everything it starts. I call it DORV_LOCK_WAIT and count in whole seconds, since finer steps have no practical value when the thing waited for is a whole recording run. Unset or empty means no limit, so existing setups keep the blocking call they have now.

Neither LockFileEx on a synchronous handle nor flock accepts a timeout. One alternative is to interrupt flock with an alarm signal, but that changes signal state for the whole process and has no counterpart on Windows. Another is to block in a helper thread and abandon it, which leaves a thread that may still acquire the lock later. Polling with the non-blocking form is simpler and works the same way on both platforms, so a limited wait uses the non-blocking flag and retries until a deadline.

The polling belongs inside open rather than in a loop around it. A loop outside would create the directory, open the file and close it again on each attempt, although only the lock call needs repeating. Inside open, one handle serves the whole wait, and the classification of errors already sits there. Each platform therefore turns its single failure branch into a loop that either tries again or closes the handle and leaves.

The interval between attempts is 50 milliseconds, cut short when the deadline is nearer than that. The last sleep therefore ends at the deadline and is followed by one more attempt, so a lock released during that sleep can still be taken. The deadline is measured on steady_clock, because a correction of the system time must not stretch or shorten the wait. One cost remains: a polling run can lose the lock to another run that is blocked in the kernel, since the blocked one is woken at once. I accept that for a wait which is explicitly limited.

Take a lock held by another run that does not finish, with DORV_LOCK_WAIT set to 2. At present the variable has no effect, flock is called with LOCK_EX alone, and the call does not return. With the limit, flock is called with LOCK_EX and LOCK_NB, fails with EWOULDBLOCK, and is repeated about every 50 milliseconds. After two seconds the descriptor is closed and open throws an OsError with the code ETIMEDOUT and a message that starts with "Gave up waiting for" and the path of the lock file. If the holder finishes after one second instead, the next attempt succeeds and the process id is written as usual.

The timeout must not be reported as a null result. Null already means that the lock is busy and the caller did not want to wait, and a caller of take probably treats its result as a lock it owns. Throwing OsError keeps the failure in the same type as the existing "Cannot open" and "Cannot lock" errors. The ETIMEDOUT code lets a caller tell it apart from them. The end of the message is the system's own text for that code, so its wording varies between platforms, but the part in front names the file.

Parsing is strict. The text goes through from_chars into an unsigned integer, and the whole text has to be consumed. The value "5s" stops at the letter, "1.5" stops at the point, and "-1" does not parse as unsigned, so each of them raises a ValueError that quotes the value. Falling back silently to an endless wait would recreate the hang the user tried to prevent. The value 0 is valid: one attempt is made, and a busy lock fails at once. The largest 32-bit unsigned value, taken as seconds, still fits in a steady_clock time point that counts nanoseconds in 64 bits, so the addition does not overflow on the usual platforms.

The variable is read at the top of open, before the directory is created and the file is opened. A bad value therefore leaves nothing on disk and no handle to clean up. It is read only when wait is true, so an attempt that does not wait neither obeys nor validates it. The consequence is that a misspelt value goes unnoticed while the lock is free on the first try, because the run command only calls take after that try has failed.

In the POSIX loop, errno is copied immediately after flock fails, before any sleep or close can overwrite it. EINTR still repeats the call at once. On Windows the OVERLAPPED structure can be reused between attempts, because the handle is opened without FILE_FLAG_OVERLAPPED and a failed attempt leaves no request pending. Errors other than a busy lock or EINTR throw immediately on both platforms, with or without a deadline. One thing still to check is the Windows build, since MSVC gives a deprecation warning for std::getenv, which matters if warnings are treated as errors there.

A test can hold the lock and wait for it in the same process, because flock belongs to the open file. With the variable set to 1 and the lock held, take should throw an OsError with ETIMEDOUT, and not before about a second has passed. With 0 it should throw without that delay. If another thread releases the lock during a longer limit, take should return a lock. The value "5s" should give a ValueError, while try_take on a held lock should still return null with that same value set. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,20 @@
  * Takes an exclusive lock on a file below the project root and writes the process id into it. Both
  * ways of taking the lock go through open, which differs per platform and in whether it waits. The
  * returned object owns the open handle, and destroying it closes the handle, which frees the lock.
- * Reading the holder's id needs no lock.
+ * Reading the holder's id needs no lock. The environment variable DORV_LOCK_WAIT limits the wait to
+ * that many whole seconds; when it is unset or empty, the wait has no limit.
  */
 #include "analysis/run_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -27,6 +33,33 @@
 namespace dorv::analysis {
 namespace fs = std::filesystem;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end; nothing when DORV_LOCK_WAIT sets no limit.
+std::optional<Clock::time_point> wait_deadline() {
+  const char* value = std::getenv("DORV_LOCK_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw core::ValueError("DORV_LOCK_WAIT must be a whole number of seconds, not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps before the next attempt, but not past the deadline. False once the deadline has passed.
+bool sleep_before_retry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  const Clock::time_point next = now + std::chrono::milliseconds(50);
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+  return true;
+}
+}  // namespace
+
 std::string RunLock::file(const std::string& root) {
   return core::utf8_from_path(core::path_from_utf8(root) / ".dorv" / "run.lock");
 }
@@ -37,6 +70,7 @@
 
 #ifdef _WIN32
 std::unique_ptr<RunLock> RunLock::open(const std::string& root, bool wait) {
+  const std::optional<Clock::time_point> deadline = wait ? wait_deadline() : std::nullopt;
   const fs::path path = core::path_from_utf8(file(root));
   fs::create_directories(path.parent_path());
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,13 +81,17 @@
   // The lock covers a range past any pid text, so readers of the pid are not blocked.
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFF0u;
-  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!::LockFileEx(handle, flags, 0, 1, 0, &at)) {
+  // LockFileEx takes no timeout, so a limited wait repeats the call that fails at once.
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait && !deadline ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  while (!::LockFileEx(handle, flags, 0, 1, 0, &at)) {
     const DWORD error = ::GetLastError();
+    // These errors mean another handle holds the lock, which is the null answer unless a limited
+    // wait has run out; anything else throws.
+    const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (busy && deadline && sleep_before_retry(*deadline)) continue;
     ::CloseHandle(handle);
-    // These errors mean another handle holds the lock, which is the null answer; anything else
-    // throws.
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
+    if (busy && deadline) throw core::OsError(ETIMEDOUT, "Gave up waiting for " + file(root));
+    if (busy) return nullptr;
     throw core::OsError(static_cast<int>(error), "Cannot lock " + file(root));
   }
   const std::string pid = std::to_string(_getpid()) + "\n";
@@ -67,6 +105,7 @@
 RunLock::~RunLock() { ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 #else
 std::unique_ptr<RunLock> RunLock::open(const std::string& root, bool wait) {
+  const std::optional<Clock::time_point> deadline = wait ? wait_deadline() : std::nullopt;
   const fs::path path = core::path_from_utf8(file(root));
   fs::create_directories(path.parent_path());
   // Without O_CLOEXEC a started program would inherit the descriptor and keep the lock alive after
@@ -74,15 +113,18 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw core::OsError(errno, "Cannot open " + file(root));
   // flock: held by the open file, so two runs in one process exclude each other too.
-  int locked;
-  // A signal can interrupt the wait, which is not a failure, so the call is repeated.
-  while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    // Kept before close, which may overwrite errno.
+  // It takes no timeout, so a limited wait repeats the call that fails at once.
+  const int operation = LOCK_EX | (wait && !deadline ? 0 : LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    // Kept before the sleep and close, which may overwrite errno.
     const int error = errno;
+    // A signal can interrupt the wait, which is not a failure, so the call is repeated.
+    if (error == EINTR) continue;
+    const bool busy = error == EWOULDBLOCK;
+    if (busy && deadline && sleep_before_retry(*deadline)) continue;
     ::close(fd);
-    if (error == EWOULDBLOCK) return nullptr;
+    if (busy && deadline) throw core::OsError(ETIMEDOUT, "Gave up waiting for " + file(root));
+    if (busy) return nullptr;
     throw core::OsError(error, "Cannot lock " + file(root));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
